When a check fails inside one of the looped conversation tests, the trace is hard to act on. Most loops that vary the message style print it as a bare number. The loop over both echo styles after the password does not say which style it was on. The NUL cases are identified only by a style number and two sizes. We want the failure text to give PAM's own name for the style where it has one, and to describe each NUL case in words, so that a failing row can be found without the PAM header. What the tests check stays as it is.

The table-driven tests here depend on their traces: when an expectation in a loop fails, the trace is what tells the reader which row was running. The traces that mention a style stream the raw int. The style constants are macros for small integers, so the name written in the table is gone by the time the text is printed. Anyone reading a failure in a build log has to open PAM's header to translate the number back before looking for the row.

Take the first row of the NUL test, which has account "admin", password "pw\0tail" and style PAM_PROMPT_ECHO_OFF. Under Linux-PAM that constant is 1, so the present trace reads "style 1 account size 5 password size 7". The row that asks for the account with the same two values differs from it only in the style digit, yet one expects PAM_CONV_ERR and the other PAM_SUCCESS. Nothing in the text says that the row is about a NUL or which value holds it. With my change the same row reads "NUL inside the password, asked for", and its counterpart reads "NUL inside the password, account asked for".

The loop over PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON has a different gap. Its body begins by resetting password_given and has no trace of its own there. The comment above it says both styles are tried so that a refused prompt fails whichever style it has, but a failure would not reveal which of the two broke. A trace at the top of the loop body fixes that. The enclosing case probably has its own trace further out, and gtest stacks nested traces, so the two would appear together.

For the style names I want one small function, style_name, with a switch over the six constants that this file's tests use. The alternative is a name column in every table, but that would repeat the constant as a string next to itself in each row, and the two could drift apart. It would also not suit the loops that iterate over plain ints. A switch keeps the mapping in one place, and the compiler rejects it if two constants ever share a value.

The unanswerable styles need care, because 0, 6, 8, 99 and -1 are written as bare numbers while PAM_BINARY_PROMPT sits among them by name. The function therefore needs a default branch that keeps the number, because the number is the only identity such a style has. For 99 the present trace is "style 99" and the new one is "unnamed style 99". For PAM_BINARY_PROMPT the number gives way to the constant's name. The function returns a std::string because the default branch builds its text, and SCOPED_TRACE accepts that directly.

In the NUL test I prefer a description per row over printing the style name next to the sizes. What distinguishes the rows is which value holds the NUL and what the message asks for, and the sizes only hint at that. The struct gets a leading name member and the trace becomes SCOPED_TRACE(c.name). The initialisers are positional, so each of the six rows has to gain its text in the same step. The accounts, passwords, styles and expected statuses stay exactly as they are, and so does the comment about a NUL mattering only in the answer that is sent.

The trace that prints the prompt as well needs one more touch. Some of the prompts, such as "Password: ", end in a space, which is invisible at the end of a line. I put quotes around the prompt, so a row there reads PAM_PROMPT_ECHO_OFF prompt "Password: ". That row's point is that the style alone decides the answer, so seeing the style's name beside the prompt text is exactly what a reader needs.

No expectation changes, so the tests should pass or fail just as they do now, and only the text attached to a failure differs. I don't think style_name deserves a test of its own: it is a plain lookup, and its output appears only when something else has failed. What is worth checking by hand is that the six rows still line up with the struct's member order. The name is a const char* placed before two std::string members, so a row missing its text would shift the remaining values and should not compile.

@@ -22,6 +22,28 @@
     int style;
     const char* text;
 };
+
+// The name PAM's header gives a message style, for the traces of failed checks; a style without one
+// keeps its number.
+std::string style_name(int style)
+{
+    switch (style) {
+    case PAM_PROMPT_ECHO_OFF:
+        return "PAM_PROMPT_ECHO_OFF";
+    case PAM_PROMPT_ECHO_ON:
+        return "PAM_PROMPT_ECHO_ON";
+    case PAM_ERROR_MSG:
+        return "PAM_ERROR_MSG";
+    case PAM_TEXT_INFO:
+        return "PAM_TEXT_INFO";
+    case PAM_RADIO_TYPE:
+        return "PAM_RADIO_TYPE";
+    case PAM_BINARY_PROMPT:
+        return "PAM_BINARY_PROMPT";
+    default:
+        return "unnamed style " + std::to_string(style);
+    }
+}
 
 // Calls the conversation the way libpam does and takes over the answers it returns.
 struct Call {
@@ -87,7 +109,7 @@
         {PAM_RADIO_TYPE, "Continue? (yes/no)", "no"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " prompt " << c.prompt);
+        SCOPED_TRACE(testing::Message() << style_name(c.style) << " prompt \"" << c.prompt << "\"");
         PasswordConversation conversation{"admin", "s3cret", {}};
         const Call call = converse(conversation, {{c.style, c.prompt}});
         ASSERT_EQ(call.status, PAM_SUCCESS);
@@ -177,6 +199,7 @@
         // Both echo styles are tried after the password, so a refused prompt fails the call
         // whichever style it has.
         for (int style : {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON}) {
+            SCOPED_TRACE(style_name(style));
             // Resets the state the previous call left, so each style starts from just before the
             // password with the same round count.
             conversation.password_given = false;
@@ -217,7 +240,7 @@
     // password prompt the call fails without writing responses.
     const int styles[] = {0, 6, PAM_BINARY_PROMPT, 8, 99, -1};
     for (int style : styles) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
+        SCOPED_TRACE(style_name(style));
         PasswordConversation conversation{"admin", "pw", {}};
         const Call call = converse(conversation, {{PAM_PROMPT_ECHO_OFF, "Password: "}, {style, "\x01\x02"}});
         EXPECT_EQ(call.status, PAM_CONV_ERR);
@@ -228,6 +251,7 @@
 TEST(PasswordConversation, FailsWhenTheAnswerWouldContainNul)
 {
     struct Case {
+        const char* name;
         std::string account;
         std::string password;
         int style;
@@ -237,17 +261,16 @@
     // response would cut it short; an info message gets no answer, so a NUL in the password does
     // no harm there.
     const Case cases[] = {
-        {"admin", "pw\0tail"s, PAM_PROMPT_ECHO_OFF, PAM_CONV_ERR},
-        {"admin", "\0"s, PAM_PROMPT_ECHO_OFF, PAM_CONV_ERR},
-        {"ad\0min"s, "pw", PAM_PROMPT_ECHO_ON, PAM_CONV_ERR},
+        {"NUL inside the password, asked for", "admin", "pw\0tail"s, PAM_PROMPT_ECHO_OFF, PAM_CONV_ERR},
+        {"password is a single NUL, asked for", "admin", "\0"s, PAM_PROMPT_ECHO_OFF, PAM_CONV_ERR},
+        {"NUL inside the account, asked for", "ad\0min"s, "pw", PAM_PROMPT_ECHO_ON, PAM_CONV_ERR},
         // A NUL only matters in the answer actually sent.
-        {"ad\0min"s, "pw", PAM_PROMPT_ECHO_OFF, PAM_SUCCESS},
-        {"admin", "pw\0tail"s, PAM_PROMPT_ECHO_ON, PAM_SUCCESS},
-        {"admin", "pw\0tail"s, PAM_TEXT_INFO, PAM_SUCCESS},
+        {"NUL inside the account, password asked for", "ad\0min"s, "pw", PAM_PROMPT_ECHO_OFF, PAM_SUCCESS},
+        {"NUL inside the password, account asked for", "admin", "pw\0tail"s, PAM_PROMPT_ECHO_ON, PAM_SUCCESS},
+        {"NUL inside the password, only an info text", "admin", "pw\0tail"s, PAM_TEXT_INFO, PAM_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " account size " << c.account.size()
-                                        << " password size " << c.password.size());
+        SCOPED_TRACE(c.name);
         PasswordConversation conversation{c.account, c.password, {}};
         const Call call = converse(conversation, {{PAM_TEXT_INFO, "hi"}, {c.style, "?"}});
         EXPECT_EQ(call.status, c.status);
